With det_tmin set, P thinning of a station's observations only gives sensible results when the picks come in order of time. A P that stands later in the list but is earlier in time is turned off, even when it is a minute away from the P before it, so genuine onsets are lost. Thinning should follow the times of the observations, whatever order the picks arrive in: the earlier P is kept and its coda is dropped. The order of a station's observations must stay as it is, and lists already in time order must give the same result as today. If memory runs out while doing this, set-up should fail with -1 and the usual malloc line.

thin_p walks station.obs from front to back and remembers the last P it kept as the reference. Each further P is compared by obs.time - reference->time < det_tmin. That test carries a silent assumption: the list must be in order of time. If an observation is earlier than the reference, the difference is negative, and a negative number is always below a positive det_tmin. The P is then turned off, however far away it is.

Nothing in the interface promises that order. The engine's records describe a station's observations as standing in the order of the picks, and det_tmin simply as the smallest time between two P of a station. A program that appends late picks, or merges lists from several detectors, can therefore probably reach this code with times out of order. It gets no message, only fewer usable P.

With det_tmin 2 and P listed at 13, 10 and 11, the present loop keeps 13 as its reference. It then computes -3 for the P at 10 and -2 for the P at 11, and turns both off, so only 13 is left. In order of time the answer is the one that the comment in the loop already gives for 10, 11 and 13: 10 is kept, 11 is dropped as coda, and 13 is kept because it is 3 after 10. The new code reaches that answer for either listing. For P listed at 100 and then 40, the present code turns 40 off because the difference is -60, while the new code keeps both.

The tempting small fix is to take the absolute value of the difference, but it only moves the problem. For P at 11 and then 10, it would keep the later one and drop the onset. For P at 10, 20 and 11, it would compare 11 with 20, find 9, and keep a P that is only 1 after the one at 10. The rule depends on visiting the observations by time, so the visiting order is what has to change.

Sorting station.obs in place would give the right flags, but it would also reorder the observations for whatever reads them later. I do not want thinning to have that side effect, since a result could depend on the order when scores tie. Instead I sort a copy of the pointers and leave station.obs alone. The flags live in the observations themselves, so turning off useforP through the copy has the same effect. thin_p then only needs an array of pointers and a count, and its rule stays word for word as it is.

Most lists are probably in order already, so I check that first with std::is_sorted and thin station.obs directly in that case. This path makes no allocation and visits the same observations in the same sequence as today, so its result cannot differ. The check covers every selected observation, including those that do not serve as P. At worst that makes a copy that was not strictly needed, and thin_p still skips entries whose useforP is 0.

Equal times need a fixed rule. std::stable_sort keeps the list order among them, so of two P at the same time the first listed stays and the second is turned off, just as the present loop does when they are neighbours. Comparing by time also requires that no time is NaN. Selection has probably removed non-finite times before this point, which I still have to check. The copy can fail to allocate, and the library must not throw, so I use the nothrow form of new. On failure list_station logs the malloc line it already uses for settbl and returns -1, which callers that take the return value as a count already have to expect.

A test should set det_tmin to 2 and pass the P at 13, 10 and 11, then check that useforP is 1, 1 and 0 in that listing and that station.obs still has the order 13, 10, 11. The same times in ascending order should give 1, 0, 1. I would add the pair 100 and 40, where both stay on, and two P at one time, where only the first listed stays on. A further case with a P ruled out by its channel should confirm that it does not serve as a reference after sorting either.

@@ -1,5 +1,8 @@
 // Which stations and observations of a map take part in the search of one grid.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "grsubs/internal.h"
 #include "platform/elog/elog.h"
@@ -55,11 +58,12 @@
     }
 }
 
-// A second P so soon after another is its coda.
-void thin_p(StationObs& station, double det_tmin) {
+// A second P so soon after another is its coda. The observations have to come in order of time: a
+// P earlier than the reference would always count as too close to it.
+void thin_p(sta_obs2* const* by_time, int nobs, double det_tmin) {
     const sta_obs2* reference = nullptr;
-    for (int i = 0; i < station.nobs; ++i) {
-        sta_obs2& obs = *station.obs[i];
+    for (int i = 0; i < nobs; ++i) {
+        sta_obs2& obs = *by_time[i];
         if (obs.useforP == 0) continue;
         // The reference is the last P kept, not the last one seen. With det_tmin 2 and P at 10, 11
         // and 13, the P at 11 is turned off and the one at 13 is kept, being 3 after 10.
@@ -69,6 +73,25 @@
             reference = &obs;
         }
     }
+}
+
+bool earlier(const sta_obs2* a, const sta_obs2* b) { return a->time < b->time; }
+
+/// Thins the P of a station by time, whatever the order of its picks; false when memory fails.
+bool thin_p_by_time(StationObs& station, double det_tmin) {
+    sta_obs2** const end = station.obs + station.nobs;
+    if (std::is_sorted(station.obs, end, earlier)) {
+        thin_p(station.obs, station.nobs, det_tmin);
+        return true;
+    }
+    // A copy is sorted, so that station.obs keeps its order.
+    const std::unique_ptr<sta_obs2*[]> by_time(new (std::nothrow) sta_obs2*[station.nobs]);
+    if (!by_time) return false;
+    std::copy(station.obs, end, by_time.get());
+    // Of two P at the same time, the first in the list is kept.
+    std::stable_sort(by_time.get(), by_time.get() + station.nobs, earlier);
+    thin_p(by_time.get(), station.nobs, det_tmin);
+    return true;
 }
 
 void place(StationObs& station, const Station& site) {
@@ -104,7 +127,9 @@
     // Channels are sifted before thinning, so a P that its channel rules out never serves as a
     // reference.
     sift_channels(station, sp);
-    if (sp.det_tmin > 0) thin_p(station, sp.det_tmin);
+    if (sp.det_tmin > 0 && !thin_p_by_time(station, sp.det_tmin)) {
+        return elog_log(1, "velorix_setup_staobs: malloc() error.\n"), -1;
+    }
     place(station, *site);
     if (velorix_get_station_weight(&sp, station.sta, &station.p_weight_initial,
                                    &station.s_weight_initial, nullptr, nullptr) < 0) {
